In the trash table, hovering over a date or size cell only repeats what the cell already says. The rounded size hides the real byte count, and the short date is terse. A folder whose size has not been measured yet has an empty tooltip and an empty accessible text, so neither a mouse user nor a screen reader user learns that the size is still being worked out.

Make the date tooltip show the medium date and time, and the size tooltip add the exact byte count from 1,000 bytes up. Have unmeasured folders say "calculating" in the tooltip and accessible text. What the cells display must stay the same.

The date and size cases in `data()` return one expression each, and neither expression looks at `role`. A date goes through `formatDate`, or becomes the `trashDateUnknown` text when `deletedAt` is absent. A size goes through `formatFileSize`, or becomes an empty string when `sizeKnown` is false. The tooltip and the accessible text are therefore plain copies of the cell, which makes the tooltip useless for these two columns.

The size column loses the most. For an entry of 1,234,567 bytes, `formatFileSize` gives "1.2 MB" in US English, and hovering gives "1.2 MB" again. Somebody deciding which of two similar items to delete for good has no way to tell them apart here. With the new code the cell still says "1.2 MB", while the tooltip says "1.2 MB (1,234,567 B)".

The second gap is the folder that has not been walked yet. `TrashModel` publishes items first and the sizes of new folders later, so `sizeKnown` is false for a while. An empty cell is the right display, because a zero would be a wrong size. But the same empty string also goes out as accessible text and tooltip, and there silence is ambiguous: it does not say whether the size is missing or on its way. `L10nKey::calculating` already exists in the localization, so no new text is needed. For such a folder the display text stays empty, and the other two roles return the `calculating` text.

For dates, `text_format.h` already declares `formatMediumDateTime`, which writes something like "Dec 5, 2026 3:04 PM". That names the month and spells out the year, which the short form need not do, so it suits a tooltip. The accessible text keeps the short date, since it is complete information and a screen reader user moving through many rows is better served by brevity. An entry with an unknown date has nothing fuller to offer, so it keeps the `trashDateUnknown` text whatever the role.

I put the choice by role into two small functions, `dateText` and `sizeText`, in the anonymous namespace, and let the two cases call them. The alternative is a separate tooltip branch in `data()` with its own switch over the columns. That would repeat the name and location cases, and it would put the unknown-date and unknown-size decisions in two places that could drift apart. With one function per column, everything a cell can say is read in one spot. Both functions take the localization as a parameter, because they are not members and the header should stay as it is.

The byte count only appears from 1,000 bytes. `formatFileSize` uses decimal units, so a smaller size is probably already written as an exact number of bytes, and "(512 B)" after it would only repeat it. At exactly 1,000 the unit presumably changes to kB, so that value gets the addition, which is why the comparison is `entry.size < 1000` for the short form. The digits are grouped by `QLocale`, which needs its own include. The "B" is a unit symbol, so I do not add a translated word for it.

The tooltips also have to stay current when the listing changes. `sameSize` compares `size` exactly rather than comparing formatted texts, so a folder that goes from 1,234,567 to 1,234,600 bytes counts as changed even though both probably round to "1.2 MB". It compares `sizeKnown` too, which covers the step from the `calculating` text to a real figure, even for a folder that turns out to hold zero bytes. The logic there already fits; only its comment, which speaks of the cell alone, should now mention the tooltip as well.

A language change is handled in the same way. `setLocalization` signals every cell from the first to the last column, so the `calculating` text is refreshed together with the unknown dates. Its comment names the headers and the unknown-date text as the things that depend on the language, and that becomes incomplete. The summary at the top of the file makes the same claim, so I bring both into line.

I leave the name and location tooltips alone. Repeating the cell is useful there, because a long name or folder path may be cut off by the column width, and the tooltip then shows the whole of it.

A test should pin down the roles separately. For a known size of 1,234,567 the display and accessible texts should equal `formatFileSize(1234567)`, and the tooltip should start with that text and contain the grouped byte count. Sizes of 999 and 1,000 check both sides of the bound. An item with `sizeKnown` false should display an empty string and give the English `calculating` text for the other two roles. For dates, the tooltip should equal `formatMediumDateTime` of the same instant, and an entry without `deletedAt` should give the unknown text in all three roles. Comparing against the formatting functions rather than literal strings keeps such a test independent of the machine's locale.

@@ -4,7 +4,8 @@
  * cached until the entry's texts change. When itemsChanged fires, update() matches old rows to the
  * new listing by .trashinfo path. It then removes vanished rows in runs, signals changed cells and
  * appends new entries, and only after that swaps the held listing. Sorting uses SortRole, and the
- * only display state outside the listing is the localization used for headers and unknown dates.
+ * only display state outside the listing is the localization used for headers, unknown dates and
+ * sizes not measured yet. The tooltips of the date and size cells say more than the cells do.
  */
 #include "app/models/trash/trash_item_model.h"
 
@@ -13,6 +14,7 @@
 #include <unordered_map>
 
 #include <QDateTime>
+#include <QLocale>
 
 #include "app/models/support/async.h"
 #include "core/text/text_format.h"
@@ -31,8 +33,38 @@
 bool sameSize(const TrashModel::Item& a, const TrashModel::Item& b)
 {
     // Whether the size is known is compared too, because an unknown size shows as an empty cell
-    // while a known one shows a formatted size.
+    // while a known one shows a formatted size. The bytes are compared exactly, because the
+    // tooltip shows them even where the cell's rounded size stays the same.
     return a.size == b.size && a.sizeKnown == b.sizeKnown;
+}
+
+// From this size on the cell shows a rounded figure, and the tooltip adds the exact bytes.
+constexpr std::int64_t roundedFrom = 1000;
+
+// What the date cell says for `role`: the short date, or in the tooltip the medium date and time.
+// An unknown date reads the same everywhere.
+QString dateText(const TrashModel::Item& entry, int role, const Localization& localization)
+{
+    if (!entry.deletedAt)
+        return localization.text(L10nKey::trashDateUnknown);
+    const TimePoint when = Clock::from_time_t(static_cast<std::time_t>(*entry.deletedAt));
+    return role == Qt::ToolTipRole ? formatMediumDateTime(when) : formatDate(when);
+}
+
+// What the size cell says for `role`: the rounded size, followed in the tooltip by the exact
+// number of bytes ("1.2 MB (1,234,567 B)").
+QString sizeText(const TrashModel::Item& entry, int role, const Localization& localization)
+{
+    if (!entry.sizeKnown) {
+        // A folder not walked yet shows nothing rather than a wrong size; the tooltip and the
+        // accessible text say that the size is still to come.
+        return role == Qt::DisplayRole ? QString() : localization.text(L10nKey::calculating);
+    }
+    const QString rounded = formatFileSize(entry.size);
+    if (role != Qt::ToolTipRole || entry.size < roundedFrom)
+        return rounded;
+    const QString exact = QLocale().toString(static_cast<qlonglong>(entry.size));
+    return QStringLiteral("%1 (%2 B)").arg(rounded, exact);
 }
 
 }  // namespace
@@ -132,7 +164,8 @@
 {
     m_localization = localization;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
-    // The language changes the headers and the unknown-date text, so every cell is signalled.
+    // The language changes the headers, the unknown-date text and what the size cells of folders
+    // not measured yet say in their tooltip and accessible text, so every cell is signalled.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
 }
@@ -175,11 +208,9 @@
         case originalLocation:
             return textsOf(row).location;
         case dateDeleted:
-            return entry.deletedAt ? formatDate(Clock::from_time_t(static_cast<std::time_t>(*entry.deletedAt)))
-                                   : m_localization.text(L10nKey::trashDateUnknown);
+            return dateText(entry, role, m_localization);
         case size:
-            // A folder not walked yet shows nothing rather than a wrong size.
-            return entry.sizeKnown ? formatFileSize(entry.size) : QString();
+            return sizeText(entry, role, m_localization);
         }
     }
     if (role == Qt::TextAlignmentRole && index.column() == size)
